An unselected tab shows the mouse with a light wash. If the tab is given a new skin, enabled, or set out of push mode while the mouse rests on it, the wash is missing until the mouse leaves and comes back, so the tab looks unresponsive. After each of these calls, an enabled, unselected tab under the mouse should report and show its highlight. Image states and ordinary buttons must stay as they are.

The cause is in updateImage(). For every valid state it sets _highlight to false before it calls setTextColor(). setSkin(), setSkinEnabled() and setPushMode() all finish their state change through updateImage(), and none of them looks at where the mouse is afterwards. Qt sends an enter event only when the mouse crosses into the widget. A mouse that is already inside therefore triggers nothing that would bring the wash back.

Take a tab that is enabled, not in push mode and under the mouse, with _highlight true. A call to setPushMode(false) changes no flag, yet the tab ends up in StateNormal with _highlight false. With the new lines it still ends up in StateNormal, but _highlight is true because _enabled, _tab, !_pushMode and underMouse() all hold. A selected tab under the mouse that receives setPushMode(false) is a similar case: today it drops to the plain normal image, and afterwards it shows the normal image with the wash, as the header describes for a tab that is not selected.

I do not want to change updateImage() itself. Other code calls it directly to ask for a particular image, for example MainView with StateNormal, and those calls should keep clearing the highlight. An early return for an unchanged push flag is also wrong. It would stop setPushMode() from returning a pressed image to the resting one, and it would miss the selected tab that is deselected under the mouse. Saving the old _highlight and restoring it misses that case too, and also a tab that is enabled while the mouse is already on it. Asking underMouse() after the state change covers all of these. The logic has to stay inside the existing functions, because the header does not change.

The conditions differ slightly between the setters. setSkin() has just enabled the button and taken it out of push mode, so only _tab and underMouse() remain to be checked. The other two setters must also check _enabled and _pushMode: a tab that takes no clicks should show no wash, and a selected tab already shows its hover image. For a button without the tab look the result is always false, which is what updateImage() leaves today. This also holds during construction, because _tab starts as false. Assigning _highlight after updateImage() is safe, since setTextColor() only schedules the repaint and painting happens later with the final value.

A test should turn on setTabLook(true), send an enter event through the application so that underMouse() becomes true, and then check isHighlighted() and imageState() after each setter. The useful negative cases are setSkinEnabled(false), setPushMode(true), a button without the tab look, and a tab the mouse is not on; each should report no highlight. A leave event after a restored wash should clear it again, which the existing leave handling probably does already for an enabled button.

@@ -46,6 +46,9 @@
     _imageHover = info.imageHover;
     _imageDisabled = info.imageDisabled;
     updateImage(StateNormal);
+    // The button is enabled and out of push mode now, so a tab under the mouse shows the highlight
+    // over its new normal image.
+    _highlight = _tab && underMouse();
     applyVisibility(info);
 }
 
@@ -56,8 +59,9 @@
     if (state < StateNormal || state > StateDisabled)
         return;
     _state = state;
-    // Every state change drops the highlight; setTextColor() also schedules the repaint that shows
-    // the new image.
+    // Every state change drops the highlight; setSkin(), setSkinEnabled() and setPushMode() put it
+    // back afterwards for an unselected tab under the mouse. setTextColor() also schedules the
+    // repaint that shows the new image.
     _highlight = false;
     setTextColor(state == StateHover ? Qt::white : Qt::black);
 }
@@ -80,12 +84,20 @@
 {
     _enabled = enabled;
     updateImage(restingState());
+    // A mouse that is already inside sends no new enter event, so an unselected tab gets its
+    // highlight here; a tab that takes no clicks shows none.
+    const bool unselectedTab = _tab && !_pushMode;
+    _highlight = _enabled && unselectedTab && underMouse();
 }
 
 void SkinButton::setPushMode(bool pushMode)
 {
     _pushMode = pushMode;
     updateImage(restingState());
+    // As in setSkinEnabled(): a tab that is unselected, or stays so, under the mouse shows the
+    // highlight at once, while a selected one has its hover image instead.
+    const bool unselectedTab = _tab && !_pushMode;
+    _highlight = _enabled && unselectedTab && underMouse();
 }
 
 QAction *SkinButton::showMenu(QMenu *menu)
